The long-block tests hand the converter each built file as bytes already in memory, and check a 16-bit file one sample too long the same way. The editor takes a user's file from an open file, which the reader sees one window at a time, so a mistake that appears only on that path could pass these checks. Please have the wrapped-length cases, the case with right lengths and the 16-bit refusal also checked from an open file. The samples and refusal should be the same, and a failure should say which way of reading was at fault.

The loop over `cases` asks `is_converted_layout` about `c.file`, then calls `convert_voice_file(c.file, "LONG.VOC")`. `c.file` is a `bytes` vector, so this is the overload that takes a span. The 16-bit half of the refusal test does the same. For these files, then, both the layout decision and the conversion are checked only with the whole content in memory.

That matters because the reader's `byte_window` has two behaviours. For a source in memory, `at` returns everything from the offset to the end of the file, however little was asked for. For any other source it returns what its buffer holds and refills it when the wanted bytes lie outside. A walk that asked for 4 bytes and then looked at a fifth would be right in memory and could be wrong at the edge of a buffer. Long blocks invite that kind of mistake, since settling their true length means looking at places more than 16 MiB apart.

The entry points for an open file are already declared beside the ones used here: `voice_layout_of` and `convert_voice_stream`, each taking a `FILE*` and a size. I use those two. I could derive a `voc::byte_source` that leaves `in_memory` empty, but that would test a class of the test's own and skip the stream functions. Running the whole editor for each case would bring in the screen and key script without making the comparison any sharper.

To get an open file I write the content into a `temp_dir` and open it with `std::fopen`. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, so an assertion that returns early still closes it. The folder is deleted when the helper returns. On the Linux systems this program is written for, an open file keeps its bytes after its name is gone, so nothing of 16 MiB or more stays in the temporary folder. If the open fails the pointer is empty, and each use asserts on that before passing it on.

Both ways of reading must satisfy the same expectations, so those move into one function, `expect_converted`: an empty refusal, the expected size and equal bytes. I add a check that `unreadable` is false, because a failed read is the fault peculiar to a real file. One consequence is that an `ASSERT_` inside a helper returns only from that helper. A failure from memory therefore no longer ends the test before the open file is tried. It still fails the test, and seeing both outcomes is more useful. The two `SCOPED_TRACE` texts, together with the case name, tell them apart.

Take the case named "16-bit stereo, a 0 byte where it ends". Today it yields one conversion, compared with `make_voc(c.converted, 211)`. With the new checks the same expected file is compared twice, and `voice_layout_of` must also answer `file_layout::converted`. If the reader stopped at the false terminator only when reading through a buffer, the present loop would pass, while the new one would report a refusal or a size mismatch under "from an open file".

The refusal example is 16,777,214 samples of 16-bit mono, one more than the 16,777,213 a block holds. Today the text is checked once, for the content in memory. I compare the open file's refusal with `conversion.refusal`, which the line above already holds to the literal message, so the text stays in one place. The converted file must again be empty, and `unreadable` must be false, because this file is refused for its length and not for a failed read. I do not check the layout answer here, as the present test does not ask for it either.

The 8-bit mono half needs nothing, since it already writes its file to disk and runs the editor on it. The opening comment should say that the built files are converted both ways. The cost is some extra disk writing and a second conversion per case, which seems acceptable for a test whose subject is large files.

@@ -1,11 +1,14 @@
 // Blocks of 16 MiB and more, as sox writes them: a block header has 24 bits
 // for the length, so the stated length keeps only its low 24 bits and ends
 // inside the block's own samples, where a 0 byte (a quiet sample) looks like
-// the terminator. Each file is converted, every sample compared with the
-// samples the test wrote, and one just too long is refused with its count.
+// the terminator. The files built here are converted from memory and from an
+// open file, every sample compared with the samples the test wrote, and one
+// just too long is refused with its count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "player/voc_fixture.h"
@@ -83,6 +86,24 @@
             voc_file().block(9, typed_head).continuation(second).continuation(third).end(), converted};
 }
 
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// `content` as a file open for reading, which the reader sees a window at a
+// time; empty when it cannot be opened. Its folder goes at once, and the open
+// file keeps its bytes.
+stream_ptr opened(const bytes& content) {
+    temp_dir dir;
+    write_bytes(dir / "LONG.VOC", content);
+    return stream_ptr(std::fopen((dir / "LONG.VOC").c_str(), "rb"), &std::fclose);
+}
+
+void expect_converted(const converted_file& conversion, const bytes& expected) {
+    EXPECT_FALSE(conversion.unreadable);
+    ASSERT_EQ(conversion.refusal, "");
+    ASSERT_EQ(conversion.file.size(), expected.size());
+    EXPECT_TRUE(conversion.file == expected) << "the samples differ";
+}
+
 TEST(LongBlock, LengthsThatWrapPast24BitsAreReadWholeAndConverted) {
     const bytes text{5, 3, 0, 0, 'h', 'i', 0};  // a text block
     const long_case cases[] = {
@@ -97,11 +118,18 @@
     for (const long_case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(is_converted_layout(c.file));
-        const converted_file conversion = convert_voice_file(c.file, "LONG.VOC");
-        ASSERT_EQ(conversion.refusal, "");
         const bytes expected = make_voc(c.converted, 211);
-        ASSERT_EQ(conversion.file.size(), expected.size());
-        EXPECT_TRUE(conversion.file == expected) << "the samples differ";
+        {
+            SCOPED_TRACE("from memory");
+            expect_converted(convert_voice_file(c.file, "LONG.VOC"), expected);
+        }
+        {
+            SCOPED_TRACE("from an open file");
+            const stream_ptr file = opened(c.file);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_TRUE(voice_layout_of(file.get(), c.file.size()) == file_layout::converted);
+            expect_converted(convert_voice_stream(file.get(), c.file.size(), "LONG.VOC", 0), expected);
+        }
     }
 }
 
@@ -112,6 +140,14 @@
         const converted_file conversion = convert_voice_file(c.file, "LONG.VOC");
         EXPECT_EQ(conversion.refusal, "LONG.VOC holds 16,777,214 samples, more than the 16,777,213 of one block");
         EXPECT_TRUE(conversion.file.empty());
+
+        SCOPED_TRACE("from an open file");
+        const stream_ptr file = opened(c.file);
+        ASSERT_TRUE(file != nullptr);
+        const converted_file streamed = convert_voice_stream(file.get(), c.file.size(), "LONG.VOC", 0);
+        EXPECT_EQ(streamed.refusal, conversion.refusal);
+        EXPECT_TRUE(streamed.file.empty());
+        EXPECT_FALSE(streamed.unreadable);
     }
     {
         // 8-bit mono is the editor's own layout, whose length wraps to 0.
